SDI input detection reads several receiver registers one after another. If the source switches partway through a pass, the values can belong to two different formats, and the pass then reports a format that was never on the input. Add an opt-in setting, the environment variable SDI_CONFIRM_ROUNDS (0 to 10), that allows up to that many repeated readings until two in a row agree. If none agree, the pass should print a message and fail, leaving the caller's code untouched. Report and ignore an invalid value. With the variable unset, empty or 0, detection must behave as it does today.

SdiInputResolutionDetect reads register 0x06 first, derives the standard from it, and then reads 0x19, 0x07 and 0x22 as far as SdiNeedsFor says that the standard needs them. SdiFormatDecode then combines all four values into one format code. Each of these reads is a separate read_reg call, so up to four separate moments on the bus feed a single answer, and nothing checks that the input is still the same at the end as it was at the start.

That matters because the decode treats the values as one snapshot. The standard comes from the first read, while the segmented-frame bit, the level B comparison and the fractional-rate bit come from later ones. If the source is switched in between, the early value describes the old signal and the later values describe the new one. The table always finds a match for a listed standard, so the mixture does not show up as an error. It comes out as an ordinary, valid-looking code.

A concrete case is a switch from 1080i 59.94 to 720p 60 right after the first read. Register 0x06 gives 0x0A00, so the standard is 0x0A and all three further registers are needed. Suppose these now come from the new signal as 0x0000 each. The level B comparison is false, the segmented-frame bit is clear and the fractional bit is clear, so the present code stores 11 and returns 0. Code 11 is 1080i 60, whereas the old input was code 21 and the new one is code 9. The caller gets a format that was never connected.

The code feeds encoder start, among other things, so a single wrong pass probably has a visible effect until a later pass corrects it. For a unit whose source is switched often, it is worth spending some extra register reads to avoid that. For a unit with a fixed source it is not, and this is why I want a setting and not a new default.

Keeping it opt-in also protects what exists. The header describes a pass as reading 0x06 and whatever else the standard needs, and tests of the SPI sequence may well rely on exactly those reads. With the variable unset, empty or set to 0, one round runs, with the same registers in the same order and the same result. An environment variable suits this because the function takes only the output pointer, and I cannot add a parameter without touching the header and its callers.

The simplest alternative is to read 0x06 once more at the end and compare it with the first value. That catches a change of standard, but it misses a change within one standard. 1080i 60 and 1080i 59.94 share 0x0A and differ only in register 0x22, and 1080i 50 and 1080PsF 25 share 0x0C and differ only in register 0x19. Repeating the whole round covers those as well, so I prefer it.

I compare the decoded codes and not the raw register values. The registers carry bits that the decode ignores, and a difference there says nothing about the format. Comparing codes also copes naturally with rounds that read different sets of registers because their standards differ. With a single switch, at most one round is mixed and the next one is clean, so if two consecutive codes are equal, at least one of them comes from a clean round and the code is the right one for the old or the new input.

In the example with SDI_CONFIRM_ROUNDS set to 3, the first round gives 11 as before. The first repeat reads 0x0000 from register 0x06, needs only register 0x22 for the standard 0x00, finds the fractional bit clear and gives 9. That differs from 11, so a second repeat runs, gives 9 again, and the pass returns 0 with 9. The third permitted repeat is never made. For a steady 1080i 50 input, with 0x0C00 in register 0x06 and zeros in 0x19 and 0x07, the first repeat already agrees and the result is 12, at the cost of six register reads where three are enough today.

With the variable set to 1, the same switch gives 11 and then 9, and no repeats are left. Returning the last value would be tempting, since here it happens to be right, but nothing has confirmed it: the last round could itself be the mixed one. Reporting code 255 would be worse, because it claims that there is no input. I return -1 with a console message and leave *code alone. The caller already skips its pass on a nonzero result, which is the right reaction to an input that is in the middle of changing.

The header's description of -1 names open, configuration and transfer failures, and this adds one more cause that can arise only when the option is active. I describe it in a comment at the function's definition, so that the person who sets the variable can find it. A rejected transfer in any round still ends the pass with -1, as a rejected read does now. The code has to stay in local variables until the pass has settled, because a failure in a later round must not leave an earlier round's code in *code.

The upper limit of 10 keeps a mistyped large number from holding a pass in a long loop when the input keeps changing. Parsing has to be strict: digits only, and the limit checked after every digit, so that a very long number is refused before the int can overflow. Values such as 2x, -1 and 11 are therefore invalid. An invalid value is reported on standard error and treated as 0, because a typing mistake in an optional setting should not stop detection altogether.

That report repeats on every pass that gets past configuration, since the function keeps nothing between calls and I do not want to introduce state just to silence it. The repetition is tolerable, as it ends once the setting is corrected. Reading the variable on each pass follows from the same principle and makes it easy for a test to set different values within one process.

The file already proves its table properties at compile time with constexpr functions and static_assert. The parser can be constexpr too, so its boundaries belong beside those checks: no variable gives 0, 3 gives 3, 10 is accepted as the maximum, and 11, a negative number, trailing text and an oversized number are refused. If someone changes the limit or the parsing later so that one of these no longer holds, the build fails and the mistake never reaches a unit.

At run time, a test should have the receiver model switch formats after the first read of register 0x06. Without the variable it should still see 11 and one round of reads, with 3 it should see 9, and with 1 it should see -1 and an unchanged *code. A steady input with the option active should stop after exactly one repeat, a transfer rejected during a repeat should give -1, and an invalid value should give the same result and reads as no value at all.

@@ -1,6 +1,7 @@
 #include "hw/sdi_resolution_detect.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-// ---- checks on the format table --------------------------------------------
+// ---- the confirm option ----------------------------------------------------
+
+// The registers of one pass are read one after the other, so an input that
+// changes in between can give a mixture of two formats. With this environment
+// variable at 1 to kMaxConfirmRounds, a pass repeats its reads up to that many
+// times, until two rounds in a row give the same code. Unset, empty or 0: one
+// round, taken as it is.
+constexpr const char* kConfirmEnv = "SDI_CONFIRM_ROUNDS";
+constexpr int kMaxConfirmRounds = 10;
+
+// The number of repeats in text, decimal digits only; -1 when it is not such a
+// number or exceeds kMaxConfirmRounds. No text counts as 0.
+constexpr int parse_confirm_rounds(const char* text) {
+    if (text == nullptr)
+        return 0;
+    int rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > kMaxConfirmRounds)
+            return -1;
+    }
+    return rounds;
+}
+
+// ---- checks on the format table and the option -----------------------------
 
 // Every register combination of a listed standard matches exactly one format.
 constexpr bool table_is_a_partition() {
@@ -52,6 +79,14 @@
     return true;
 }
 
+constexpr bool confirm_option_is_strict() {
+    return parse_confirm_rounds(nullptr) == 0 && parse_confirm_rounds("0") == 0 &&
+           parse_confirm_rounds("3") == 3 && parse_confirm_rounds("10") == kMaxConfirmRounds &&
+           parse_confirm_rounds("11") == -1 && parse_confirm_rounds("-1") == -1 &&
+           parse_confirm_rounds("2x") == -1 && parse_confirm_rounds("99999999999") == -1;
+}
+
+static_assert(confirm_option_is_strict(), "the confirm option takes 0 to 10 and no other text");
 static_assert(table_is_a_partition(), "each register combination names one format");
 static_assert(codes_are_unique_and_valid(), "format codes are 2, 3 and 9 to 30, once each");
 static_assert(interlaced_flags_match_mask(), "interlaced formats are those of the mask");
@@ -123,6 +158,50 @@
     if (transfer(fd, spi, false, reg, 0, &v) != 0)
         return -1;
     *value = static_cast<std::uint16_t>(v);
+    return 0;
+}
+
+// One round: register 0x06 and whatever else its standard needs, decoded into
+// *code. 0, or -1 when a transfer is rejected.
+int read_format(int fd, const SpiSettings& spi, int* code) {
+    std::uint16_t r06 = 0;
+    if (read_reg(fd, spi, kRegStandard, &r06) != 0)
+        return -1;
+    // Further registers only where the standard alone does not decide.
+    const SdiNeeds needs = SdiNeedsFor(SdiStandardOf(r06));
+    std::uint16_t r19 = 0;
+    std::uint16_t r07 = 0;
+    std::uint16_t r22 = 0;
+    if (needs.psf && read_reg(fd, spi, kRegPsf, &r19) != 0)
+        return -1;
+    if (needs.levelB && read_reg(fd, spi, kRegStandardB, &r07) != 0)
+        return -1;
+    if (needs.fractional && read_reg(fd, spi, kRegRate, &r22) != 0)
+        return -1;
+    *code = SdiFormatDecode(r06, r07, r19, r22);
+    return 0;
+}
+
+// A round and up to repeats more, until two in a row agree; with repeats 0 the
+// first round counts. 0, or -1 (*code unchanged) when a transfer is rejected or
+// no two rounds in a row agree.
+int read_confirmed_format(int fd, const SpiSettings& spi, int repeats, int* code) {
+    int last = kSdiCodeNoInput;
+    if (read_format(fd, spi, &last) != 0)
+        return -1;
+    bool settled = repeats == 0;
+    for (int i = 0; i < repeats && !settled; ++i) {
+        int next = kSdiCodeNoInput;
+        if (read_format(fd, spi, &next) != 0)
+            return -1;
+        settled = next == last;
+        last = next;
+    }
+    if (!settled) {
+        platform::console_printf("SDI input changed during detection\n");
+        return -1;
+    }
+    *code = last;
     return 0;
 }
 
@@ -150,6 +229,19 @@
     return 0;
 }
 
+// The repeats asked for in the environment; an invalid value is reported and
+// counts as 0.
+int confirm_rounds() {
+    const char* text = std::getenv(kConfirmEnv);
+    const int rounds = parse_confirm_rounds(text);
+    if (rounds < 0) {
+        platform::console_eprintf("%s=%s ignored, expected 0 to %d\n", kConfirmEnv, text,
+                                  kMaxConfirmRounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 const SdiFormat* pSdiFormatFind(int code) {
@@ -160,6 +252,8 @@
     return nullptr;
 }
 
+// With the confirm option active (see kConfirmEnv), -1 also means that the input
+// kept changing during the pass.
 int SdiInputResolutionDetect(int* code) {
     if (code == nullptr)
         return -1;
@@ -172,20 +266,5 @@
     if (configure(fd.get(), &spi) != 0)
         return -1;
 
-    std::uint16_t r06 = 0;
-    if (read_reg(fd.get(), spi, kRegStandard, &r06) != 0)
-        return -1;
-    // Further registers only where the standard alone does not decide.
-    const SdiNeeds needs = SdiNeedsFor(SdiStandardOf(r06));
-    std::uint16_t r19 = 0;
-    std::uint16_t r07 = 0;
-    std::uint16_t r22 = 0;
-    if (needs.psf && read_reg(fd.get(), spi, kRegPsf, &r19) != 0)
-        return -1;
-    if (needs.levelB && read_reg(fd.get(), spi, kRegStandardB, &r07) != 0)
-        return -1;
-    if (needs.fractional && read_reg(fd.get(), spi, kRegRate, &r22) != 0)
-        return -1;
-    *code = SdiFormatDecode(r06, r07, r19, r22);
-    return 0;
-}
+    return read_confirmed_format(fd.get(), spi, confirm_rounds(), code);
+}
